When the timer is told the fall that a delay waits for, a late sample can hide that fall. If the thread stalls, or a pause wakes late, by about a whole wrap of the count, the timer answers with the clock's own count. Modulo 65536 that count can have dropped by less than the awaited fall. The program then goes on waiting although its period is long over, and the delay grows further. A sample that ends a period should show the awaited fall even after such a stall, without going behind the clock. Samples that already show it should stay as they are.

When an awaited fall is known, `take_time_of_period_end` computes where the current period ends and sets `timer_ns` to the later of that end and the clock. That is right while the clock is at most a little late. The count has only 16 bits, though, and falls two per input clock, so it repeats every 32768 clocks, about 27.5 ms. A program that compares two counts sees the elapsed time only modulo that wrap.

The trouble comes when `now` is past the period end by nearly a wrap or more. `std::max` then picks `now`, and nothing checks which count this gives. Take an awaited fall of 3580, which is 1790 clocks or about 1.5 ms, and put the sample before at clock 0 for easy numbers. If the thread stalls and the clock reads 28 ms, 33409 clocks have passed, 641 of them beyond one wrap. The program sees a fall of 1282, decides its period is not over and samples again. That next sample lands 1790 clocks later, at clock 35199 or about 29.5 ms, and only then does the fall show.

The remedy is to keep `now` when its count shows the whole fall, and otherwise to move on to the first later time at which it does. In the example that is clock 32768 + 1790 = 34558, about 28.96 ms. The count there is exactly 3580 below the earlier one, so a single sample ends the period, and about half a millisecond earlier than today. The extra sample matters too: `samples_in_delay` decides which samples wake, so a spare one shifts the rest of the delay's pattern.

I considered answering with the plain period end and letting the timer catch up over later samples. That would put the timer behind the clock, which it promises never to be, and would replay time that has already passed. Stepping forward keeps that promise and costs less than one awaited period of lead. The samples that take `timer_read_ns` each are a different matter: no period is being ended there, so I leave them alone.

The calculation belongs in a free function beside `time_of_clocks`, because it needs only the clocks at the period's start, the fall in clocks and the elapsed time. It covers the ordinary cases with today's results. If fewer clocks than the fall have passed, it gives the period end: a clock reading of 0.4 ms is 477 clocks, so the answer is still clock 1790. If the clock is 5 ms on, 5965 clocks have passed, the fall shows, and the elapsed time comes back unchanged.

One boundary needs its own condition. An awaited fall of 65535 rounds up to 32768 clocks, a full wrap, which no pair of counts can show. Without a guard, even a sample exactly on time would be pushed a whole wrap further, so for that value the clock's time stands as it does now.

The same reasoning applies after the pause, since a wake-up can be late by a wrap just as a stall can. I therefore keep the clocks at the period's start and ask the same question again with the new `now`. Moving on from a late wake can, for a long period, leave the timer further ahead than `lead_allowed`, so the check becomes a loop. `pause_until` promises that the clock reads at least the requested time, so one pass normally brings the lead down to `timer_wake_lead_ns` or less; another is needed only if a wake misses a further wrap.

A test with a settable clock should pin down the 28 ms stall, expecting a fall of exactly 3580 in one sample and a non-negative `lead_ns()`. A second should let the pause itself wake that late. Others should confirm that an on-time sample and a 5 ms late one give the same counts as before, and that a fall of 65535 still ends its period after one wrap.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::int64_t nanoseconds_per_second = 1000000000;
+
+// Input clocks in which the count falls by 65536, two per clock, and so reads
+// the same again.
+constexpr std::int64_t clocks_per_wrap = 32768;
 
 // The lead at which the next pause ends: from a quarter to three quarters of
 // the largest lead, by a xorshift sequence.
@@ -33,6 +37,22 @@
     std::int64_t rest = clocks % timer_input_hertz;
     return seconds * nanoseconds_per_second +
            (rest * nanoseconds_per_second + timer_input_hertz - 1) / timer_input_hertz;
+}
+
+// The time of a sample that ends a period of `fall_clocks` begun at
+// `start_clocks`, when the clock is at `elapsed_ns`: the period's end or, if
+// that has passed, the clock's time. After a stall of a wrap or more the count
+// may show less than the whole fall; the sample then moves on until it shows.
+std::int64_t time_showing_fall(std::int64_t start_clocks, std::int64_t fall_clocks, std::int64_t elapsed_ns)
+{
+    std::int64_t passed = clocks_after(elapsed_ns) - start_clocks;
+    if (passed < fall_clocks)
+        return time_of_clocks(start_clocks + fall_clocks);
+    std::int64_t passed_in_wrap = passed % clocks_per_wrap;
+    // A fall of a full wrap never shows, so there is nothing to move on to.
+    if (passed_in_wrap >= fall_clocks || fall_clocks >= clocks_per_wrap)
+        return elapsed_ns;
+    return time_of_clocks(start_clocks + passed - passed_in_wrap + fall_clocks);
 }
 
 }  // namespace
@@ -75,17 +95,19 @@
     return now;
 }
 
-// The end of the period that the sample before started; the first sample of
+// The end of the period that the sample before started, or a later time that
+// shows the period's fall if the clock is past that end; the first sample of
 // every n pauses for it.
 std::int64_t EmulatedTimer::take_time_of_period_end(std::int64_t now)
 {
-    std::int64_t period_end = start_ns + time_of_clocks(clocks_after(timer_ns - start_ns) + clocks_per_period);
-    timer_ns = std::max(now, period_end);
+    std::int64_t period_start = clocks_after(timer_ns - start_ns);
+    timer_ns = start_ns + time_showing_fall(period_start, clocks_per_period, now - start_ns);
     bool wakes = (samples_in_delay - 1) % periods_per_pause == 0;
     std::int64_t lead_allowed = wakes ? timer_wake_lead_ns : timer_wait_lead_ns;
-    if (timer_ns - now > lead_allowed) {
+    // One pause is enough unless it wakes so late that the count has wrapped.
+    while (timer_ns - now > lead_allowed) {
         now = pause_for(timer_ns - timer_wake_lead_ns);
-        timer_ns = std::max(now, timer_ns);
+        timer_ns = start_ns + time_showing_fall(period_start, clocks_per_period, now - start_ns);
     }
     return now;
 }
